The number format tests cover readings below zero only thinly. The fixed-row and minimum-exponent cases around the existing "huge in a row" entry use no negative finite reading, and the randomized comparison with exact arithmetic checks the generated value but not its negative counterpart. A formatter that rounds ties the wrong way below zero, or treats the minus sign as an extra digit, could slip through there. Please extend the tests so that negative readings are held to the same digits, exponent, unit and dashes as their positive counterparts, including at ties. Existing checks must stay as they are.

The formatters take signed readings, but the checks I am looking at lean on one side of zero. The table entries around "huge in a row" pass 1e300, 0.5, 0 and 4500, along with infinity and NaN, and none of them is a negative finite number. The randomized comparison asserts `parts.digits` and `parts.exponent` for `v`, then compares the text of `formatValue(v, e, L"W")` with `want`. It never asks what happens to `-v`.

That matters because rounding is where signs go wrong. Adding a half and taking the floor is correct for positive ties but moves a negative tie toward zero. In row 3 the last digit is worth 1, so 2.5 is an exact tie and the present check expects `0.003` with `kW`. The matching reading -2.5 should show `-0.003`, while a formatter that floors after adding a half would show `-0.002`. The line that checks 2.5 would still pass with that formatter, so I want -2.5 pinned next to it.

The second risk is the width check. A row holds four digits, and the minus sign must not count as one of them. So -99.99 in row 1 has to give `-99.99`, while -99.996 rounds to 100.00 in magnitude and has to give `----`, without a sign in front of the dashes. A comparison that forgets the magnitude could fail the other way and let -1e300 through as if it were small. I add table entries for these three values, for one reading above the table, and for two negative readings that go through `formatAtLeast`. The entries for -1234.5 and -9.99961 cover an automatic row with a tie and one with a carry into `-10.00`.

For ties and near-ties I prefer a separate test that takes a list of magnitudes and compares each negative result with the positive one. `decompose` has to return the negated digits with the same exponent, and `formatAuto` and `formatScientific` have to return the same text with a minus in front. Stating the relation avoids a second list of expected digits that somebody has to keep in step. A relation alone would also hold if both sides were wrong in the same way, so I keep four literal expectations after the loop, among them -99995000 giving `-100.0` with `MW`.

In the randomized test I check `-v` right after `v` and do not draw a random sign. A random sign would consume extra numbers from the generator and change the sequence that the fixed seed produces, and each value would then be tested on only one side. With both sides checked, `v` keeps its present assertions and the negative reading is an addition. For 19305 the digits are 1931 with exponent 4, so the new assertions require -1931 and the same exponent 4.

The expected digits for `-v` come from `expected`, which the test has already settled by exact arithmetic after any carry. I can negate that integer directly, so the exact rounding helper does not need to learn about signs. For the row texts, I compare with `got.digits` preceded by a minus, because `got` has just been checked against `want`. When `want` reaches 10000 the negative text must be plain dashes, so that case gets its own branch.

Zero needs some care, because a negative reading that rounds to zero keeps its sign. I pin this with -0.00049999999999999 in row 0, which must show `-0.000`, while -0.0005 must show `-0.001` because its stored magnitude lies just above the tie. I leave negative zero out of the mirrored list, since prefixing a minus would be the wrong expectation for it. The same goes for infinity, where the dashes carry no sign.

This is test code only, so nothing changes for callers of the formatters. `checked` still increases once per row and value, which leaves the meaning of that counter alone. The additional cost is one more `decompose` per value and one more `formatValue` per row. The failure messages print the negated value, so a sign problem can be told apart from an ordinary rounding problem at once.

@@ -61,6 +61,15 @@
         {"NaN in a row", [] { return formatValue(nan, 3, L"W"); }, {L"", L"kW"}},
         {"infinity in a row", [] { return formatValue(inf, -3, L"W"); }, {L"----", L"mW"}},
         {"huge in a row", [] { return formatValue(1e300, -15, L"W"); }, {L"----", L"fW"}},
+        // The minus sign takes no digit from the row, and dashes never carry one.
+        {"auto -1234.5", [] { return formatAuto(-1234.5, L"W"); }, {L"-1.235", L"kW"}},
+        {"auto -9.99961", [] { return formatAuto(-9.99961, L""); }, {L"-10.00", L""}},
+        {"negative fills its row", [] { return formatValue(-99.99, 1, L""); }, {L"-99.99", L""}},
+        {"negative rounds out of its row", [] { return formatValue(-99.996, 1, L""); }, {L"----", L""}},
+        {"negative above the table", [] { return formatValue(-1e16, 15, L"W"); }, {L"----", L"TW"}},
+        {"negative huge in a row", [] { return formatValue(-1e300, -15, L"W"); }, {L"----", L"fW"}},
+        {"at least, negative, own exponent lower", [] { return formatAtLeast(-0.5, L"W", 0); }, {L"-0.500", L"W"}},
+        {"at least, negative, own exponent higher", [] { return formatAtLeast(-4500, L"W", 0); }, {L"-4.500", L"kW"}},
         {"at least, own exponent lower", [] { return formatAtLeast(0.5, L"W", 0); }, {L"0.500", L"W"}},
         {"at least, zero", [] { return formatAtLeast(0, L"W", 3); }, {L"0.000", L"kW"}},
         {"at least, own exponent higher", [] { return formatAtLeast(4500, L"W", 0); }, {L"4.500", L"kW"}},
@@ -165,6 +174,24 @@
     EXPECT_EQ(formatValue(0.00049999999999999, 0, L"W"), (FormattedValue{L"0.000", L"W"}));
     // In row 3 the last digit is worth 1, so 2.5 lies exactly between 2 and 3.
     EXPECT_EQ(formatValue(2.5, 3, L"W"), (FormattedValue{L"0.003", L"kW"}));  // exact tie, up
+}
+
+TEST(NumberFormatTest, NegativeValuesMirrorPositiveOnes) {
+    // Ties, near-ties and carries into the next decade. Below zero the magnitude is rounded in the
+    // same way, so a tie moves away from zero and only the sign differs.
+    for (double value : {0.34665, 0.00012345, 19305.0, 544750000000000.0, 1.0005, 9.9995, 99995000.0,
+                         9.9995e-11}) {
+        const DecimalParts parts = decompose(value);
+        EXPECT_EQ(decompose(-value), (DecimalParts{-parts.digits, parts.exponent})) << -value;
+        const FormattedValue shown = formatAuto(value, L"W");
+        EXPECT_EQ(formatAuto(-value, L"W"), (FormattedValue{L"-" + shown.digits, shown.unit})) << -value;
+        EXPECT_EQ(formatScientific(-value), L"-" + formatScientific(value)) << -value;
+    }
+    // Written out as well, so that an error shared by both signs cannot hide.
+    EXPECT_EQ(formatAuto(-99995000, L"W"), (FormattedValue{L"-100.0", L"MW"}));
+    EXPECT_EQ(formatValue(-0.0005, 0, L"W"), (FormattedValue{L"-0.001", L"W"}));
+    EXPECT_EQ(formatValue(-0.00049999999999999, 0, L"W"), (FormattedValue{L"-0.000", L"W"}));
+    EXPECT_EQ(formatValue(-2.5, 3, L"W"), (FormattedValue{L"-0.003", L"kW"}));  // exact tie, away from zero
 }
 
 TEST(NumberFormatTest, DigitsAgreeWithExactArithmetic) {
@@ -194,6 +221,10 @@
         if (expected >= 10000) expected = exactRounding(v, ++place);
         ASSERT_EQ(parts.digits, expected) << v;
         ASSERT_EQ(parts.exponent, place + 3) << v;
+        // The negative value must have the same exponent and the same digits with a minus sign.
+        const DecimalParts mirrored = decompose(-v);
+        ASSERT_EQ(mirrored.digits, -expected) << -v;
+        ASSERT_EQ(mirrored.exponent, place + 3) << -v;
         // The value is also tried in the next two rows, where fewer of its digits are left and
         // rounding falls at another place.
         for (int e : {parts.exponent, parts.exponent + 1, parts.exponent + 2}) {
@@ -206,6 +237,11 @@
             for (wchar_t c : got.digits) if (c != L'.') plain += c;
             if (want >= 10000) ASSERT_EQ(got.digits, L"----") << v << " at " << e;
             else ASSERT_EQ(std::stoll(plain), want) << v << " at " << e;
+            // Below zero the text gains a minus sign, unless it is dashes.
+            const FormattedValue below = formatValue(-v, e, L"W");
+            if (want >= 10000) ASSERT_EQ(below.digits, L"----") << -v << " at " << e;
+            else ASSERT_EQ(below.digits, L"-" + got.digits) << -v << " at " << e;
+            ASSERT_EQ(below.unit, got.unit) << -v << " at " << e;
             ++checked;
         }
     }
